When a colour check in the settings reader tests fails, the output does not help. The two equality checks print the raw bytes of the colour structs, and the two clear-colour checks say just "false". A failure should state in readable numbers which colour the setting gave and what was expected, so the cause is clear without a debugger. The checks must stay as strict as today.

The colour test compares `settingColor` with a `ui::Color` through `EXPECT_EQ`, and it asks `isClear()` for the blank and the missing setting. `ui::Color` is a plain struct of four doubles, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when the equality fails. The `isClear()` checks are worse off, because the assertion receives a bare `bool` and the colour is already lost when the message is written.

Suppose `settingColor("red", 0.5)` ignored its alpha and returned an opaque red. Today the failure shows two rows of hexadecimal bytes, and the reader has to decode doubles to see that the last component differs. With the new checks the message contains "got red 1, green 0, blue 0, alpha 1, expected red 1, green 0, blue 0, alpha 0.5". Likewise, if the blank setting came back as opaque black, today's output is that `isClear()` was false. The new output is "got red 0, green 0, blue 0, alpha 1, expected a clear colour".

I put the wording into small helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the checked expression. Appending a message to the existing `EXPECT_EQ` would keep the byte dump, and it would mean calling the reader a second time just to describe its result. A `PrintTo` for `ui::Color` would be shorter at the call sites, but it would have to live in the `portico::ui` namespace to be found. If it were defined in this test alone, other test sources that print colours could instantiate the same GoogleTest printer differently, so I prefer helpers that are local to this file.

`Color::hexString()` looks like the obvious text, but it rounds each component to 255ths, while `operator==` compares the doubles exactly. Alphas of 0.5 and 0.501 both round to 128, so a failed comparison could print the same text on both sides. I therefore print the components through `::testing::Message`, which writes doubles with enough digits to tell such values apart. The leading `::` matters here, because inside `portico` a plain `testing` finds the project's own namespace.

The strictness must not move. The equality helper uses the same `operator==`, and the clear helper still asks `isClear()`, which accepts any colour whose alpha is zero or less. I do not turn the latter into a comparison with `Color::clear()`, since that would also demand zero red, green and blue, which the test does not require today. The settings, the keys and the expected colours stay as they are, including "255" read as 0x255. The program's behaviour is not involved, so the checks pass in exactly the cases where they pass now, and the difference appears only when one of them fails.

@@ -12,6 +12,29 @@
 namespace {
 
 using fnd::Value;
+
+// A colour for a failure message, where gtest alone would dump the bytes of the struct. The
+// components are not rounded to 255ths as in hexString(), since == compares them exactly.
+std::string colourText(const ui::Color& c) {
+    return (::testing::Message() << "red " << c.red << ", green " << c.green << ", blue " << c.blue
+                                 << ", alpha " << c.alpha)
+        .GetString();
+}
+
+::testing::AssertionResult sameColour(const ui::Color& actual, const ui::Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+::testing::AssertionResult clearColour(const ui::Color& actual) {
+    if (actual.isClear()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << colourText(actual) << ", expected a clear colour";
+}
 
 class SettingsReadersTest : public portico::testing::PorticoTest {
 protected:
@@ -88,10 +111,11 @@
 // The colour reader hands the setting's text to colorWithHexNumber (its cases: ColorHelpersTest).
 TEST_F(SettingsReadersTest, ColourReadsTheSettingsTextAsAHexNumber) {
     testing::installSettings(Value{{"red", "FF0000"}, {"blank", ""}, {"number", 255}});
-    EXPECT_EQ(settingColor("red", 0.5), ui::Color::rgb255(255, 0, 0, 0.5));
-    EXPECT_EQ(settingColor("number"), ui::Color::rgb255(0, 0x02, 0x55)); // "255" read as 0x255
-    EXPECT_TRUE(settingColor("blank").isClear());
-    EXPECT_TRUE(settingColor("missing").isClear());
+    EXPECT_TRUE(sameColour(settingColor("red", 0.5), ui::Color::rgb255(255, 0, 0, 0.5)));
+    // "255" read as 0x255
+    EXPECT_TRUE(sameColour(settingColor("number"), ui::Color::rgb255(0, 0x02, 0x55)));
+    EXPECT_TRUE(clearColour(settingColor("blank")));
+    EXPECT_TRUE(clearColour(settingColor("missing")));
 }
 
 TEST_F(SettingsReadersTest, LookupAnswersNothingForMissingAndNull) {
